`start()` of the tests' private sshd reports success as soon as something accepts connections on the chosen port. That can be another program that took the port first, or an sshd that refuses the test key, and the tests then fail later in confusing ways. A start should count only once the test user has logged in to this very server, and that check must not show up in `calls()`. When sshd exits early, the try should fail promptly instead of waiting out ten seconds. `error()` should describe each failed try separately, and be empty after a successful start.

Today `run_server()` starts sshd and then asks only one question: does `wait_for_port(port_, 10)` return true? That function is satisfied when someone accepts connections on the loopback port. It says nothing about who accepts them, or whether the server lets the test key in. On a true answer, `run_server()` writes `known_hosts`, calls `add_host(host, port_)` and returns true.

The comment in `start()` already names the hazard: the port is chosen free but may be taken before sshd binds it. The retry loop exists for that case, yet it only helps if the thief does not listen. If the thief does listen, the wait succeeds at once, the loop ends on its first pass, and the client configuration points at a stranger. Another test program running its own sshd in parallel is a likely thief.

Take port 40001 and suppose another sshd listens there first. Under the present lines `wait_for_port(40001, 10)` returns true, the host block for `zubremote` gets port 40001, and `start()` returns true while our own sshd fails to bind. The first remote call of the test then fails on a host key mismatch, far from the cause. What I want is for that try to fail with the client's own complaint, and for the next try to take another port.

The opposite case is wasteful. If sshd exits immediately, for instance because it rejects its configuration, nobody ever listens, and the wait still uses its whole 10 seconds. With three tries that is about 30 seconds to learn something that was known almost at once. `child_process` offers `running()`, so I can wait in slices of 0.25 seconds and look at the child before each one. An early exit is then noticed after about one slice, while a slow but living sshd keeps its 10 seconds to open the port.

For the identity check I consider reading the server's banner, but any other OpenSSH server sends a similar one, so it does not tell two parallel tests apart. Checking `running()` once the port answers is no better: the stranger may answer before our sshd has even tried to bind. Comparing the host key would settle identity, but it would not show that the test key is accepted.

A real login settles both questions. The client settings already say `StrictHostKeyChecking yes`, `BatchMode yes` and `IdentitiesOnly yes`, with a `known_hosts` file that holds our host key. Running `true` over ssh with those settings succeeds only when the server proves our key and admits the test user. It needs no tool beyond the ssh client that the tests use anyway, and it exercises the same settings the tests rely on.

The login must leave no trace in what the tests observe. Several of them compare or count `calls()`, and one expects the list to be empty, so the check runs plain `ssh` instead of the wrapper from `ssh_command()`. It also must not use `ssh_config`. Blocks there are appended and ssh takes the first value it finds, so a block from a failed try would shadow the port of the later successful one. I therefore give the check its own `probe_config` and call `add_host` only after the login has succeeded.

That means the same host block is needed in two files. Copying the text would let the checked settings drift away from the ones the tests use, so I move it into a free function, `host_block`, which both `add_host` and the login check call. The settings and their order stay as they are. The helpers sit in the anonymous namespace and take the directory and port as arguments, so the class needs no new members.

`known_hosts` now has to exist before the login rather than after success. Each try replaces the whole file, so the line of a failed port does not survive into the next try. The cut that drops the key's comment moves along unchanged, together with its explanation.

The login needs a bound too, because a stranger may accept the connection and then say nothing. `ConnectTimeout` covers the connection and the initial handshake, and I set it to the same 10 seconds as the wait for the port. A silent listener then costs one try about 10 seconds, which is acceptable for a rare case. A refused key fails quickly, and although a new port does not cure it, repeating it is cheap, so I do not add a special case that stops the loop early.

Error reporting has a related flaw. `child_process` appends the child's output to its file, and every try uses the same `sshd.log`, so the text read after the third try also holds the output of the first two, all under the third port. Conversely, `error_` is overwritten each time, so the earlier ports and reasons are lost. I empty the log before each start and let `start()` collect one numbered entry per try. If sshd exits three times, the result reads `3 tries failed`, followed by three entries, each with its own port and its own log.

Within a failed try I call `kill_now()` before reading the log, so whatever sshd wrote up to its end is included. The reason comes first and the server's log after it. For a failed login the reason also carries the client's output, because a message such as a refused key or a host key mismatch is usually the more useful half.

There is one more stale state. When the first try fails and the second succeeds, `error_` keeps the text of the first although `start()` returns true. A caller that prints `error()` later would show a problem that no longer exists, so I clear it on success. The signature and the true or false answer of `start()` stay the same, and a final failure still goes through `failed()`.

A test should pin down three things: after a successful `start()`, `calls()` is empty and `error()` is empty, and a command through `ssh_command()` reaches the server. The stolen port is harder to provoke from outside, because `run_server()` picks the port itself. The cost for healthy runs is one extra short login per server, which I consider a fair price for failures that point at their cause.

@@ -2,7 +2,9 @@
  * Runs a private OpenSSH server on a loopback port and builds the client files that reach it.
  * prepare() comes first: it sets the directory every other path is built from and makes the keys,
  * the ssh wrapper and an empty client configuration. start() then tries run_server() on fresh
- * ports until one listens, and each success adds a host block to that configuration. Failures of
+ * ports until a login gets through, and only then adds a host block to that configuration. The
+ * login is tried with a client configuration of its own and without the wrapper, so it shows in
+ * neither ssh_config nor calls(). Failures of
  * either step go through failed(), which keeps the text for error() and makes the test or the
  * program fail.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +29,34 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// How many ports start() tries.
+constexpr int kTries = 3;
+// How long a try waits for the open port, and then again for the login to connect.
+constexpr int kStartSeconds = 10;
+// How long the wait for the port goes on before it looks again whether sshd still runs.
+constexpr double kLookSeconds = 0.25;
 
 // The server's AllowUsers and the client's User both come from here, so the login name and the one
 // let in cannot differ.
 std::string user_name() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// The client's settings for a host name that leads to a loopback port. The login that checks the
+// server and the tests' own calls both use them, so what was checked is what the tests get.
+std::string host_block(const std::string& dir, const std::string& name, int port) {
+  return "Host " + name + "\n"
+         "  HostName 127.0.0.1\n"
+         "  Port " + std::to_string(port) + "\n"
+         "  User " + user_name() + "\n"
+         "  IdentityFile " + dir + "/user_key\n"
+         "  IdentitiesOnly yes\n"
+         "  UserKnownHostsFile " + dir + "/known_hosts\n"
+         "  GlobalKnownHostsFile /dev/null\n"
+         "  StrictHostKeyChecking yes\n"
+         "  BatchMode yes\n";
 }
 
 void make_executable(const std::string& path, const std::string& text) {
@@ -45,6 +70,45 @@
   // run nothing is added.
   if (run_dir().empty()) return {};
   return " \"" + std::string(run_variable) + "=" + run_dir() + "\"";
+}
+
+// The known-hosts line for the test's host key on the port.
+std::string known_hosts_line(const std::string& dir, int port) {
+  std::string host_key = read_file(dir + "/host_key.pub");
+  // Cuts at the second blank, dropping the key's comment: "ssh-ed25519 KEY me@box" has blanks at
+  // 11 and 15, so the first 15 characters, "ssh-ed25519 KEY", remain.
+  host_key = host_key.substr(0, host_key.find(' ', host_key.find(' ') + 1));
+  return "[127.0.0.1]:" + std::to_string(port) + " " + host_key + "\n";
+}
+
+// Waits until the port accepts connections; empty when it does, otherwise what went wrong.
+std::string port_problem(child_process& server, int port) {
+  using clock = std::chrono::steady_clock;
+  const std::string where = " on port " + std::to_string(port);
+  const auto deadline = clock::now() + std::chrono::seconds(kStartSeconds);
+  do {
+    // A server that has ended will not listen any more: the rest of the wait is pointless.
+    if (!server.running()) return "sshd ended before it listened" + where;
+    if (wait_for_port(port, kLookSeconds)) return {};
+  } while (clock::now() < deadline);
+  return "sshd did not listen" + where;
+}
+
+// Logs in once; empty when that works, otherwise what the client said. An open port may belong
+// to another program that was faster: only our server has the host key in known_hosts, and only
+// a login shows that it takes the test's key.
+std::string login_problem(const std::string& dir, int port) {
+  const std::string config = dir + "/probe_config";
+  const std::string log = dir + "/probe.log";
+  write_file(dir + "/known_hosts", known_hosts_line(dir, port));
+  write_file(config, host_block(dir, test_sshd::host, port));
+  // Plain ssh, not the wrapper: the tests count the calls the wrapper notes. The timeout is for
+  // a stranger that accepts the connection and then says nothing.
+  const std::string login = "ssh -F " + shell_quote(config) +
+                            " -o ConnectTimeout=" + std::to_string(kStartSeconds) + " " +
+                            test_sshd::host + " true";
+  if (run_shell(login, log)) return {};
+  return "no login on port " + std::to_string(port) + ": " + read_file(log);
 }
 
 // Ends the program with a failure, whatever its test made of the missing server: a test that
@@ -72,12 +136,18 @@
   if (::access(kSshd, X_OK) != 0)
     return failed(std::string(kSshd) + " is missing: install openssh-server (scripts/setup.sh)");
   // The port is chosen free but may be taken before sshd binds it: a few tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string tries;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
     // A failed try has already stopped its server and written no host block, so the next one
     // starts over with another port.
-    if (run_server()) return true;
-  }
-  return failed(error_);
+    if (run_server()) {
+      // The reason of an earlier try is no error of the server that now runs.
+      error_.clear();
+      return true;
+    }
+    tries += "\ntry " + std::to_string(attempt) + ": " + error_;
+  }
+  return failed(std::to_string(kTries) + " tries failed" + tries);
 }
 
 bool test_sshd::prepare(const std::string& dir) {
@@ -135,34 +205,24 @@
     argv = {kSshd, "-D", "-e", "-f", config};
   }
   const std::string log = dir_ + "/sshd.log";
+  // The child appends to its log and every try uses the same path: emptied here, the log holds
+  // the output of this try alone.
+  write_file(log, "");
   server_.start(argv, log);
-  // The log is read into the error before the next try, which uses the same path.
-  if (!wait_for_port(port_, 10)) {
-    error_ = "sshd did not listen on port " + std::to_string(port_) + ": " + read_file(log);
+  std::string problem = port_problem(server_, port_);
+  if (problem.empty()) problem = login_problem(dir_, port_);
+  if (!problem.empty()) {
+    // Stopped first, so that the log is complete when it is read.
     server_.kill_now();
+    error_ = problem + "\nsshd's log: " + read_file(log);
     return false;
   }
-  std::string host_key = read_file(dir_ + "/host_key.pub");
-  // Cuts at the second blank, dropping the key's comment: "ssh-ed25519 KEY me@box" has blanks at
-  // 11 and 15, so the first 15 characters, "ssh-ed25519 KEY", remain.
-  host_key = host_key.substr(0, host_key.find(' ', host_key.find(' ') + 1));
-  write_file(dir_ + "/known_hosts",
-             "[127.0.0.1]:" + std::to_string(port_) + " " + host_key + "\n");
   add_host(host, port_);
   return true;
 }
 
 void test_sshd::add_host(const std::string& name, int port) {
-  const std::string block = "Host " + name + "\n"
-                            "  HostName 127.0.0.1\n"
-                            "  Port " + std::to_string(port) + "\n"
-                            "  User " + user_name() + "\n"
-                            "  IdentityFile " + dir_ + "/user_key\n"
-                            "  IdentitiesOnly yes\n"
-                            "  UserKnownHostsFile " + dir_ + "/known_hosts\n"
-                            "  GlobalKnownHostsFile /dev/null\n"
-                            "  StrictHostKeyChecking yes\n"
-                            "  BatchMode yes\n";
+  const std::string block = host_block(dir_, name, port);
   // Blocks are appended, and ssh takes the first value it finds for a setting, so a second block
   // under the same name does not override the first.
   write_file(dir_ + "/ssh_config", read_file(dir_ + "/ssh_config") + block);
